The tests for printing several copies have the destination refuse output only while the further copies go out. A destination can also refuse the printout when it is opened, run out of room during the first copy, or report a fault when the printout ends. None of these is tested, so a regression could lose the error or repeat a failed copy unnoticed. Please cover these three cases, and check that the sink can print again after a refused open or a refused first copy. The existing disk-full case should also confirm that the destination's own failure arrives unaltered.

`RecordingSink` is the destination that these tests put behind `CopiesSink`. Today its `open` does nothing but start a new entry in `log.printouts`, and its `close` does nothing but append "close" to `log.ends`. The only call that can throw is `write`, which fails with `kDiskFull` at `kPrinterWrite` when the current printout would grow past `refuseAfter`. A test therefore has no means of making this destination refuse to start a printout, or report a fault when the printout ends.

That matters because the `PrinterSink` contract gives each step its own failure: `kPrinterOpen` for a destination that cannot take a printout, `kPrinterWrite` for a refused byte and `kPrinterClose` for a fault at the end. `CopiesSink` stands between the printer stream and the real destination, and it does extra work of its own at each of these steps, because it keeps the first copy in a temporary file and sends the others from there. A failure that is swallowed or relabelled on the way would mislead the user about what went wrong.

I add two flags to `Log`, `refuseOpen` and `refuseClose`, both false by default, next to `refuseAfter`. `open` and `close` test their flag before they record anything. A test that sets neither flag gets the same recording as before, so the existing cases keep their meaning. The comment above the struct describes only the refused write, so it has to mention the two new refusals as well.

I considered a separate failing sink for each step. That would repeat the recording code, and a separate class could not easily stop refusing halfway through a test. `Log` is already held by reference and `refuseAfter` is already a field that a test can change between printouts, so flags in the same place fit better. They let one `CopiesSink` meet a refusal first and an accepting destination afterwards.

The order inside the two overrides is important. If `open` added the entry before it threw, `log.printouts` would claim a printout that the destination never accepted. `abandon` would then also record an end for it, because it appends "abandon" whenever `log.ends` is shorter than `log.printouts`. With the check first, a refused open leaves both vectors empty, and a later `abandon` compares 0 with 0 and appends nothing. In `close`, likewise, a refused end must not be logged as "close".

For the refused open, I set `refuseOpen` and ask for 3 copies. With the present `RecordingSink` the call to `sink.open` could only succeed on the destination's side. With the flag, the destination throws `kPermissionDenied` at `kPrinterOpen`, and the test expects exactly that pair from `sink.open`. After `sink.abandon()` both vectors must be empty. Then the flag goes back to false and the same sink prints "ab", which has to arrive as "ababab" in the first and only entry, ended by "close".

For the refused first copy, no new flag is needed, only a smaller limit. With `refuseAfter` at 4, writing "abcd" brings the printout to 4 bytes, which is not greater than 4, so it is taken. Writing "ef" would bring it to 6, so the destination refuses it. The test expects `kDiskFull` at `kPrinterWrite` directly from `sink.write`, then calls `sink.abandon()` and expects the single entry "abcd" with the single end "abandon". An entry of "abcdabcd" would mean that a copy was sent after the failure.

The same case then lifts the limit and prints "xy" through the same sink. The second entry must be "xyxyxy". This guards the temporary file, since bytes kept from the failed printout, whether "abcd" or the refused "ef", would show up in the repeated copies if they survived `abandon`. I choose different letters for the second printout so that a leftover byte cannot be mistaken for a correct one.

For the fault at the end, `refuseClose` makes the destination throw `kDeviceFault` at `kPrinterClose`. `CopiesSink` promises to send the other copies and then end the printout, so the failure should come only after "abcd" has gone out 3 times, and the entry must read "abcdabcdabcd". I leave `log.ends` unchecked here: whether the destination is also told to abandon after a failed close is probably the case, but the interface does not spell it out, and this test should not settle it by accident.

The existing disk-full case also deserves two more checks. It has a failure that the destination raises while `sink.close()` sends the further copies, yet it compares only `failure->code`. The location is the interesting part, because the failure leaves through `close` although it arose in a write. I add that it is `kPrinterWrite` and that the detail is still "full", the text that `RecordingSink::write` passes to `fail`. A version that rewrapped the failure as `kPrinterClose` would pass today and would fail with these checks.

For the new cases I use `failsWith`, which the test header for failures already provides. It compares code and location together and prints both when they differ, so a mismatch explains itself. The disk-full case keeps `failureOf`, because it also needs the detail. No new include is required, and nothing outside the tests has to change. I rely on `CopiesSink` passing the destination's failures through unchanged, which is what its interface leads me to expect, and running the whole suite is the way to confirm it.

@@ -13,22 +13,31 @@
 namespace {
 
 // A destination that records what it is sent, one entry per printout, and
-// can refuse the write that would take it past `refuseAfter` bytes.
+// can refuse the write that would take it past `refuseAfter` bytes, the
+// start of a printout or its end.
 struct RecordingSink final : PrinterSink {
   struct Log {
     std::vector<std::string> printouts;
     std::vector<std::string> ends;  // "close" or "abandon", one per printout
     std::size_t refuseAfter = std::string::npos;
+    bool refuseOpen = false;
+    bool refuseClose = false;
   };
   explicit RecordingSink(Log& into) : log(into) {}
-  void open(const std::string&) override { log.printouts.emplace_back(); }
+  void open(const std::string&) override {
+    if (log.refuseOpen) fail(ErrorCode::kPermissionDenied, Location::kPrinterOpen, "refused");
+    log.printouts.emplace_back();
+  }
   void write(const char* data, std::size_t size) override {
     if (log.printouts.back().size() + size > log.refuseAfter) {
       fail(ErrorCode::kDiskFull, Location::kPrinterWrite, "full");
     }
     log.printouts.back().append(data, size);
   }
-  void close() override { log.ends.push_back("close"); }
+  void close() override {
+    if (log.refuseClose) fail(ErrorCode::kDeviceFault, Location::kPrinterClose, "fault");
+    log.ends.push_back("close");
+  }
   void abandon() noexcept override {
     if (log.ends.size() < log.printouts.size()) log.ends.push_back("abandon");
   }
@@ -75,8 +84,61 @@
   auto failure = failureOf([&] { sink.close(); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, ErrorCode::kDiskFull);
+  EXPECT_EQ(failure->location, Location::kPrinterWrite);
+  EXPECT_EQ(failure->detail, "full");
   EXPECT_EQ(log.printouts[1], "abcdabcd");
   EXPECT_EQ(log.ends.back(), "abandon");
+}
+
+TEST(CopiesSink, ARefusedOpenStartsNoPrintout) {
+  RecordingSink::Log log;
+  log.refuseOpen = true;
+  CopiesSink sink(std::make_unique<RecordingSink>(log), 3);
+  EXPECT_TRUE(failsWith([&] { sink.open("Rules sheet"); }, ErrorCode::kPermissionDenied,
+                        Location::kPrinterOpen));
+  sink.abandon();
+  EXPECT_TRUE(log.printouts.empty());
+  EXPECT_TRUE(log.ends.empty());
+  // Once the destination accepts, the same sink prints every copy.
+  log.refuseOpen = false;
+  sink.open("Rules sheet");
+  sink.write("ab", 2);
+  sink.close();
+  ASSERT_EQ(log.printouts.size(), 1u);
+  EXPECT_EQ(log.printouts[0], "ababab");
+  EXPECT_EQ(log.ends, std::vector<std::string>{"close"});
+}
+
+TEST(CopiesSink, ARefusedFirstCopyIsNotRepeated) {
+  RecordingSink::Log log;
+  log.refuseAfter = 4;
+  CopiesSink sink(std::make_unique<RecordingSink>(log), 3);
+  sink.open("Rules sheet");
+  sink.write("abcd", 4);
+  EXPECT_TRUE(failsWith([&] { sink.write("ef", 2); }, ErrorCode::kDiskFull,
+                        Location::kPrinterWrite));
+  sink.abandon();
+  ASSERT_EQ(log.printouts.size(), 1u);
+  EXPECT_EQ(log.printouts[0], "abcd");
+  EXPECT_EQ(log.ends, std::vector<std::string>{"abandon"});
+  // Nothing of the failed printout turns up in the copies of the next.
+  log.refuseAfter = std::string::npos;
+  sink.open("Rules sheet");
+  sink.write("xy", 2);
+  sink.close();
+  ASSERT_EQ(log.printouts.size(), 2u);
+  EXPECT_EQ(log.printouts[1], "xyxyxy");
+}
+
+TEST(CopiesSink, AFaultAtTheEndComesAfterEveryCopy) {
+  RecordingSink::Log log;
+  log.refuseClose = true;
+  CopiesSink sink(std::make_unique<RecordingSink>(log), 3);
+  sink.open("Rules sheet");
+  sink.write("abcd", 4);
+  EXPECT_TRUE(failsWith([&] { sink.close(); }, ErrorCode::kDeviceFault, Location::kPrinterClose));
+  ASSERT_EQ(log.printouts.size(), 1u);
+  EXPECT_EQ(log.printouts[0], "abcdabcdabcd");
 }
 
 TEST(CopiesSink, NoRoomToKeepTheCopiesFailsTheOpen) {
